On encounter maps the randomly scattered scenery pays no heed to the party or to the caravan's find. A piece can land in the very cell where a squad member stands and block it, or in the cell where the find is laid a moment later, so that the item lies inside an obstacle. Scenery should stay out of the cells the party's members occupy or are stepping into, and on a caravan map out of the find's cell as well. The sequence of random draws must stay as it is, because the order of draws is part of the game's behaviour.

Streuen goes through the StadtObjekte records, and each free record has a one in fifteen chance of becoming a piece of scenery. It draws a model and a cell, with both coordinates between 5 and 104. The cell is refused only when StadtGitter marks it as Blockiert or when BodenGitter is not 0 there. If neither holds, the object becomes active and the cell becomes blocked.

Neither of those two tests knows about figures. BetreteBegegnung clears the whole of StadtGitter with memset before the encounter map is read, so any occupancy mark from the town is gone by then. The scattering does not consult Belegt in any case, and it does not look at Figuren. A squad member standing on ground where BodenGitter is 0 can therefore get a rock in his own cell, and that cell then has Blockiert set to 1. The path finder probably treats such a cell as impassable, so the member is stuck inside the scenery or walks out of it oddly.

The caravan's find has the same problem from the other side. KarawanenItem lays it at the fixed position 600, 600, and this happens after the scattering. LegeBodenItem takes a position and an item and returns an index, or -1 when no record is free, so nothing in that call tells us that the cell is blocked. Whether the shipped caravan map protects that spot through BodenGitter is a property of the data. The code should not depend on it, least of all when the map file is missing.

A concrete case for the find: the cell draws give 55 and 55, which become x = 60 and z = 60. With Blockiert 0 and BodenGitter 0 in that cell, the present code activates the object at position 600, 0, 600 and blocks cell (60, 60). The find then goes to 600, 600, which is the same cell. With the new check, mitFund is true on a caravan map, ZelleVon gives 60 for both coordinates of the find, and the record is passed over with Aktiv still 0.

A case for the party: take a member whose Position is 580, 0, 70, which lies in cell (58, 7). Draws of 53 and 2 give exactly that cell. Today the object is placed there if the two grids allow it, and the member shares his cell with an obstacle. Under the new rule TruppImFeld finds him and the cell is refused, just as a blocked cell is refused today.

I compare the cell with both Position and Wegpunkt of each member. The game counts the waypoint's cell as the one a person stands in, while Position is where the figure is drawn at the moment. For a party lined up at the gate the two should coincide, but a member caught between two cells would otherwise be protected in only one of them. Checking both costs one more comparison and leaves no doubt about which of the two is meant.

The obvious alternative is MarkierePersonenFelder, which marks the waypoint cells of all persons as occupied, followed by a test of Belegt in the scattering. I decide against it because it writes into StadtGitter. Those marks would still be there when ErzeugeFiguren runs, and they could influence where hostiles or the hermit appear. A check that only reads the records has no such side effect.

Another idea is to lay the find before scattering, so that the scenery could avoid it as a figure. KarawanenItem draws the item with Zufall, though, so moving it forward would shift every later draw. There is one generator for all gameplay draws, and its order counts as behaviour. For the same reason a refused cell must not lead to a second attempt with new coordinates. The new test sits after the model and both coordinates have been drawn, exactly where the old one sits, and it consumes no random numbers itself.

The consequence is that a map may end up with one or two pieces fewer when a draw hits a protected cell. That already happens whenever a draw hits a blocked cell, so it is nothing new in kind. The record also gets its Modell written before the refusal, as today, and that does no harm while Aktiv stays 0. For any run in which no draw hits a protected cell, the scattered scenery is identical to the present one.

The find's cell needs protecting only where there is a find. Streuen therefore takes a flag, and BetreteBegegnung passes whether the drawn kind is the caravan, which is the value 2. On attack and hermit maps cell (60, 60) remains available to scenery. To keep the protected cell and the item's position from drifting apart, I name the two coordinates once as kFundX and kFundZ and use them both in the check and in the LegeBodenItem call. The values remain 600.

For the party I look at active records for which IstTrupp holds. By the time the scenery is scattered, StelleStadtBeiseite has run, so the squad types still active should be the travelling party and not the town's garrison. I rely on Reise having put the members at their arrival places before it enters the encounter. That is probably so, since the party is already in Figuren at this point, but it is worth confirming. If their positions were set later, this check would protect the wrong cells.

Odd coordinates need no extra guard. The candidate cell always lies between 5 and 104 on both axes, so indexing the two 118 x 118 grids stays safe. ZelleVon turns a huge or invalid coordinate into a cell far outside the grid, which simply never matches. The cost is small too: the scan over 500 figures runs only for candidates that pass the grid tests, and with 2000 records and a one in fifteen chance that is on the order of 130 scans at most on average, once per encounter.

A test should enter encounters from many seeds with a few members at known positions, and then assert that no active object shares a cell with any member's Position or Wegpunkt. For caravan maps it should also assert that no scattered object stands in cell (60, 60) and that the find still lies at 600, 600. A third check is useful for the draws: for a seed in which no draw hits a protected cell, the objects and the final ZufallZustand should equal those from before the change. I deliberately leave the cells around a member alone, since blocking all eight of them by chance is very unlikely, and widening the protected area would alter many more layouts.

@@ -34,6 +34,10 @@
 constexpr int32_t kStreuModelle[29] = {5001, 5003, 5004, 5011, 5024, 5074, 5080, 5081, 5083, 5084,
                                        5107, 5108, 5109, 5110, 5111, 5113, 5114, 5116, 5119, 5125,
                                        5126, 5127, 5201, 5202, 5215, 5217, 5218, 5219, 5220};
+
+// Where the caravan's find lies; the scenery leaves its cell free.
+constexpr float kFundX = 600.0f;
+constexpr float kFundZ = 600.0f;
 
 // Everyone of the destination but the party waits aside; townsfolk, hostiles and fixed figures
 // are spawned anew when the party comes back.
@@ -80,14 +84,43 @@
     }
 }
 
-void Streuen()
+// True when the world position lies in cell (x, z).
+bool LiegtInFeld(float weltX, float weltZ, int x, int z)
+{
+    return ZelleVon(weltX) == x && ZelleVon(weltZ) == z;
+}
+
+// True when a member of the party is in the cell or on the step into it: the position and the
+// waypoint lie in two cells while a member walks.
+bool TruppImFeld(int x, int z)
+{
+    for (const FigurRecord& f : Figuren) {
+        if (f.Aktiv == 0 || !IstTrupp(f.Typ)) continue;
+        if (LiegtInFeld(f.Position[0], f.Position[2], x, z)) return true;
+        if (LiegtInFeld(f.Wegpunkt[0], f.Wegpunkt[2], x, z)) return true;
+    }
+    return false;
+}
+
+// Whether a piece of scenery may stand in the cell: not on what the map holds, not on the party
+// and, on the caravan's map, not on the find that is laid down afterwards. Only reads the records:
+// an occupied mark left in the grid could change where the others are spawned.
+bool DarfStreuen(int x, int z, bool mitFund)
+{
+    if (StadtGitter[x][z].Blockiert != 0 || BodenGitter[x][z] != 0) return false;
+    if (mitFund && LiegtInFeld(kFundX, kFundZ, x, z)) return false;
+    return !TruppImFeld(x, z);
+}
+
+// A refused cell is not drawn again: the order of draws stays the same whoever stands where.
+void Streuen(bool mitFund)
 {
     for (ObjektRecord& o : StadtObjekte) {
         if (Zufall() % 15 != 0 || o.Aktiv != 0) continue;
         o.Modell = kStreuModelle[Zufall() % 29];
         const int x = Zufall() % 100 + 5;
         const int z = Zufall() % 100 + 5;
-        if (StadtGitter[x][z].Blockiert != 0 || BodenGitter[x][z] != 0) continue;
+        if (!DarfStreuen(x, z, mitFund)) continue;
         o.Aktiv = 1;
         o.Position[0] = float(10 * x);
         o.Position[1] = 0.0f;
@@ -100,7 +133,7 @@
 {
     const int16_t item = int16_t(1000 + ItemIndex(kKarawanenItems[Zufall() % 42]));
     // With no record free the find is passed by: the map is full of the town's own things.
-    LegeBodenItem(600.0f, 600.0f, item, 1);
+    LegeBodenItem(kFundX, kFundZ, item, 1);
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
 {
     SonderOrt = 1;
     const int art = Zufall() % 3;
+    const bool karawane = art == 2;  // the one kind with a find on the ground
     StelleStadtBeiseite();
     std::memset(StadtGitter, 0, sizeof StadtGitter);
     for (ObjektRecord& o : StadtObjekte) o.Aktiv = 0;
@@ -124,7 +158,8 @@
         ZeigeHinweis(8);
     }
     Boden();
-    Streuen();
+    // The party is on the map already, the find is not: the scenery keeps clear of both.
+    Streuen(karawane);
     BodenKarte[19][0].AlphaTextur = 20;
     BodenKarte[20][0].AlphaTextur = 20;
 
